The advert stand-in card stays up until the child presses the cross or the back key, but the cross sits still in its corner from the first moment to the last. A small child who does not know what to press gets no hint, and the game stays covered.

When the card has been up for about five seconds of game time, the cross should start to draw the eye with a gentle, repeating movement that lasts until the card goes. It must stay as easy to press as it is now, and a card closed sooner should look as it does today.

The card's `show` builds the cross with `makeOverlayButton`, places it in the corner, and ignores the returned button. From then on nothing in this code touches the cross: its press handler calls `close` through a `Ref`, and the component's `update` only answers the back key. The card is made to stay over the scenes until one of those two things happens, so the whole way out rests on the child noticing a motionless picture. A hint that appears only when the child seems stuck is the useful addition.

The movement I want is a swell: the cross grows a little, returns to its own size, and repeats. Growing is better than shrinking or wobbling, because the cross is deliberately large for a small hand and must not become a smaller target at any moment. The factor is therefore 1 plus a non-negative term. With `kPulseGrowth` at 0.15 and a cosine curve, the factor runs from 1 to 1.15 and back, and the curve is flat at both ends, so the movement has no jerk.

The placement sets the upper limit. The cross has a side of 160 canvas units, and its centre is at 640 - 24 - 80 horizontally and 400 - 24 - 80 vertically, which leaves a margin of 24 units to both screen edges. At a factor of 1.15 the side is 184, so the cross grows by 12 units on each side and still keeps 12 units of margin. This assumes that the rectangle scales about its centre, which is probably so because the helper positions it by its centre.

The card component could drive the movement itself, but it would need a start scale and a step counter, and its class is declared in a header that I want to leave alone. Static variables here would be worse, since they would be shared between cards and worlds. A small component in the anonymous namespace, placed on the button's own object, keeps that state where it belongs. It is also destroyed with the card's root, so `close` needs no extra work, and a card that replaces another starts with a fresh wait.

For timing I use `invokeRepeating`, which the component base class offers and which calls a method registered in `describe` by name. One schedule covers both the wait and the rhythm: the first call comes after `kPulseDelay`, 5 seconds, and the next ones every `kPulseStep`, 0.04 seconds. With 30 steps to a swell, one full swell takes 1.2 seconds. I schedule it in `start`, which runs once, and not in `onEnable`, where disabling and enabling the component again would schedule a second series on top of the first.

Delayed calls run on game time, so the wait measures how long the game has been running under the card. If a service sets the time scale to zero while an advert is up, the cross simply stays still at whatever size it has; I still have to check whether any service does that. Counting frames in `update` would avoid the dependence, but it would tie both the wait and the speed to the frame rate, which is a worse trade for a visual hint.

Take a card closed after 2 seconds. Today the cross is 160 units wide throughout, and with the new component it is too, because the first call to `swell` has not come yet. Take a card left alone instead. Today the cross is still 160 units wide after 6 seconds or 60. With the component, step 5 of a swell gives a cosine of 0.5 and a factor of 1.0375, so the side is 166; step 15 gives a cosine of -1 and a factor of 1.15, so the side is 184; and the step that wraps to 0 gives a factor of exactly 1.

The scale is always computed from the one read in `start`, not from the current one, so rounding cannot accumulate over a card that stays up for a long time. The press handler, its `Ref` test, the picture, the position and the base size all stay as they are. One thing to confirm is that the button does not animate its own scale while it is pressed, because the two would then overwrite each other.

A test should show a card and step the world in small frames. Before 5 seconds of game time the scale of the cross should equal its initial value. Over the following couple of seconds it should go above that value at some point, never fall below it, and never exceed 1.15 times it, apart from rounding. A press at the centre of the cross in the middle of a swell should still close the card, and a second card shown afterwards should wait its own 5 seconds before its cross moves.

@@ -2,9 +2,13 @@
  * Puts up a card in an advert's place and takes it down on the cross or the back key. show closes
  * the card that current finds, builds a canvas that outlives scene loads and puts the component on
  * its root; close destroys that root. While enabled, the component holds the input capture, and
- * its update answers the back key.
+ * its update answers the back key. CloseButtonPulse sits on the cross and makes it swell and
+ * settle, over and over, once the card has been up for a while.
  */
 #include "game/services/ad_placeholder_card.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/field.h"
 #include "engine/core/log.h"
@@ -16,6 +20,39 @@
 
 constexpr engine::Color kBackdrop{0.15f, 0.45f, 0.75f, 1};
 constexpr engine::Color kWriting{1, 1, 1, 1};
+
+// Seconds of game time: how long the cross keeps still, then the time between two steps.
+constexpr float kPulseDelay = 5;
+constexpr float kPulseStep = 0.04f;
+constexpr int kStepsPerPulse = 30;
+// The share of its size the cross gains at the peak: 12 units a side, inside its margin of 24.
+constexpr float kPulseGrowth = 0.15f;
+
+// Shows a child who does not know what to press where the way out is.
+class CloseButtonPulse : public engine::Component {
+ public:
+  static constexpr std::string_view kTypeName = "CloseButtonPulse";
+  static void describe(engine::TypeBuilder<CloseButtonPulse>& t) {
+    t.method("swell", &CloseButtonPulse::swell);
+  }
+
+ protected:
+  void start() override {
+    restScale_ = transform().localScale();
+    invokeRepeating("swell", kPulseDelay, kPulseStep);
+  }
+
+ private:
+  void swell() {
+    step_ = (step_ + 1) % kStepsPerPulse;
+    const float angle = 2 * std::numbers::pi_v<float> * float(step_) / float(kStepsPerPulse);
+    // Never below the size at rest, so the cross is at no moment harder to hit.
+    transform().setLocalScale(restScale_ * (1 + kPulseGrowth * (1 - std::cos(angle)) / 2));
+  }
+
+  engine::Vec3 restScale_;
+  int step_ = 0;
+};
 
 }  // namespace
 
@@ -47,14 +84,16 @@
                  kWriting);
   auto* card = root->addComponent<AdPlaceholderCard>();
   card->kind_ = kind;
-  makeOverlayButton(*backdrop, "Close",
-                    {640 - 24 - kCloseButtonSide / 2, 400 - 24 - kCloseButtonSide / 2},
-                    kCloseButtonSide, "art/button_close.svg", "", 0, card,
-                    [ref = engine::Ref<AdPlaceholderCard>(card)] {
-                      // The handler holds a Ref and tests it, so a press that arrives after the
-                      // card is gone does nothing.
-                      if (ref) ref->close();
-                    });
+  engine::Button* cross = makeOverlayButton(
+      *backdrop, "Close", {640 - 24 - kCloseButtonSide / 2, 400 - 24 - kCloseButtonSide / 2},
+      kCloseButtonSide, "art/button_close.svg", "", 0, card,
+      [ref = engine::Ref<AdPlaceholderCard>(card)] {
+        // The handler holds a Ref and tests it, so a press that arrives after the card is gone
+        // does nothing.
+        if (ref) ref->close();
+      });
+  // On the button's own object, so it goes with the card and each card waits anew.
+  cross->gameObject().addComponent<CloseButtonPulse>();
   engine::logInfo("ads", "ads: stand-in card up for " + kind);
   return card;
 }
